When the comparison fails, it is hard to find the fault in the recording itself. Gap positions are given in seconds of music rather than seconds of recording, only the first ten gaps are listed, and each order start is reported only as milliseconds late.

Please let the tool take an optional fifth argument, the path of a label file. It should hold the music's start, each counted gap and each checked order start as tab-separated start, end and text, timed in seconds of the recording, so that an audio editor can show them over the sound. An unwritable path should exit with 2. Runs without the argument should give the same results as today.

The tool decides whether a recording of the soundtrack is good, but it says little about where to listen when it is not. A gap is printed with its position computed from `i - start`, so the time counts from the music's start. Somebody who opens the raw recording in an audio editor has to add the start offset from the last output line by hand before finding the spot.

The second limit is the `gaps <= 10` condition around the gap's `printf`. From the eleventh gap on, the run still raises `gaps` and `gapFrames`, so the totals are right, but those positions appear nowhere. That cap is sensible for a console. However, a server that runs dry repeatedly is exactly the case where somebody wants to see the whole pattern.

Order starts have a similar problem. The loop prints the order number and `late`, which is a difference in milliseconds. The frame `at`, where `Locate` heard the order, is used for that subtraction and then dropped. For an order that is not found, only the words "not found" are printed, with no hint of where it was due.

I want to keep the console output as it is and put the positions into a separate file. Raising the cap or printing a second time on each line would change text that a script may read, and it would still leave the user copying numbers. A label track with one line per label, holding start, end and text separated by tabs, is a simple format that audio editors commonly import, and it is also easy to process with ordinary text tools.

The path becomes a fifth positional argument after `max-drift-ms`, because the existing optional values are already read by position through `argc`. The cost is that a user who wants labels must also spell out the two limits. A named flag would avoid that, but it would bring a second style of argument parsing into a small tool, and I do not think that is worth it here.

Take a recording where the music starts at frame 22050, which is 0.5 s, and a first gap of 1024 frames that begins at frame 463050. The present lines print "gap of 23.2 ms at 10.000 s of music", although the silence lies at 10.5 s of the recording. The new lines print the same text and also write a label from 10.500000 to 10.523220 with the text "gap 1: 23.2 ms". If the same silence were the eleventh gap, the present lines would print no position for it, while the label file would still have it as "gap 11: 23.2 ms".

Now suppose order 1 is due 12 s into the module and is heard 1024 frames late because of that gap. The console shows "1: +23.2", before and after the change. The label file gets a point at 12.523220 with the text "order 1: +23.2 ms", because `at` is frame 552274. If `Locate` returned a negative value instead, the label would be "order 1 not found" at 12.500000, which is `start + refStart`. That is the undelayed position, so the gaps before it are not added, and it serves as a place to begin listening.

I collect the labels as frame numbers and convert them to seconds only when writing. Six decimals are enough to tell neighbouring frames apart, since one frame at 44.1 kHz lasts about 23 microseconds. The gap loop finishes before the orders are located, so the collected labels are not in time order. `WriteLabels` therefore sorts them by their first frame, and it uses a stable sort so that labels at the same frame keep a fixed order. The music's start is added just before writing and takes its place through the same sort.

Not every silence should become a gap label. The label is added inside the branch that already requires `length > minGap`, `sounds` and `!opening`, so the file contains the gaps that count towards the result and no others. The silence that opens the music, which the code treats as the server's rewind, stays a console remark. This way the number in the last gap label agrees with the total in the summary.

I open the file straight after the arguments are read, before the recording is loaded. A wrong path then fails at once with exit code 2 and does not waste the rendering and matching. Opening early also empties a label file left by a previous run, so a run that ends before the music is located cannot leave old labels that look current. The file is simply empty in that case, and the comment at the top should say so.

Writing can also fail later, for example on a full disk, so `WriteLabels` flushes the stream and reports whether it is still good. A failure there gives exit code 2 as well, even if the comparison itself passed or failed, because the requested output is missing. By that point the figures are already printed, so the user does not lose them. The exit code comment needs to mention this case, and the usage text needs the new argument. Without a fifth argument the stream is never opened and nothing is written, so the result still depends only on `ok`.

A test could take a rendered module, put half a second of silence in front, and insert more than ten blocks of zeros where the module sounds. It should pin down that there is one label per counted gap including those past the tenth, that the times include the leading half second, and that the lines are sorted. It should also check that a path in a missing directory exits with 2, and that standard output is the same with and without the label file.

@@ -1,7 +1,7 @@
 // The show's soundtrack as a listener heard it, against the module rendered
 // alone:
 //
-//   music_compare_recording <module> <recording.raw> [max-gap-ms] [max-drift-ms]
+//   music_compare_recording <module> <recording.raw> [max-gap-ms] [max-drift-ms] [labels.txt]
 //
 // The recording is what a sound server played (signed 16-bit little-endian
 // stereo at 44.1 kHz), from before the show started to after it stopped.
@@ -13,16 +13,24 @@
 //     start plus the order's time in the module. Found by matching the
 //     module's sound around the order start in the recording; each must lie
 //     within max-drift-ms (default 20).
-// Exit 0 when both hold, 1 when not, 2 on bad input.
+// With labels.txt, the music's start, every counted gap and every order start
+// checked are also written there as a label track, to be laid over the
+// recording in an audio editor: a line each of start, end and text, separated
+// by tabs, the times in seconds of the recording (not of the music). The file
+// is left empty when the comparison ends before the music is located.
+// Exit 0 when both hold, 1 when not, 2 on bad input or when the labels cannot
+// be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,15 +133,57 @@
     return best < 0.5 ? -1 : bestFrame;
 }
 
+// A point or span of the recording, in frames, and the text to show there.
+struct Label {
+    std::int64_t from;
+    std::int64_t to;
+    std::string text;
+};
+
+// Milliseconds to one decimal, as the printed figures have them.
+std::string Milliseconds(double value, bool withSign) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    if (withSign) text << std::showpos;
+    text << value << " ms";
+    return text.str();
+}
+
+// Writes the labels by their time in the recording, to the microsecond (a
+// frame is about 23). False when the file did not take them.
+bool WriteLabels(std::ofstream& file, std::vector<Label> labels) {
+    std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.from < b.from; });
+    file << std::fixed << std::setprecision(6);
+    for (const Label& label : labels) {
+        file << static_cast<double>(label.from) / Rate << '\t' << static_cast<double>(label.to) / Rate << '\t'
+             << label.text << '\n';
+    }
+    file.flush();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: music_compare_recording <module> <recording.raw> [max-gap-ms] [max-drift-ms]\n", stderr);
+        std::fputs(
+            "usage: music_compare_recording <module> <recording.raw> [max-gap-ms] [max-drift-ms] [labels.txt]\n",
+            stderr);
         return 2;
     }
     const double maxGapMs = argc > 3 ? std::atof(argv[3]) : 5.0;
     const double maxDriftMs = argc > 4 ? std::atof(argv[4]) : 20.0;
+    // Opened before the work: a bad path shows at once, and no labels of an
+    // earlier run stay behind.
+    std::ofstream labelFile;
+    std::vector<Label> labels;
+    if (argc > 5) {
+        labelFile.open(argv[5]);
+        if (!labelFile) {
+            std::fprintf(stderr, "music_compare_recording: %s: cannot open for the labels\n", argv[5]);
+            return 2;
+        }
+    }
     std::vector<bool> silent;
     const std::vector<float> recording = ReadRecording(argv[2], silent);
     const auto recorded = static_cast<std::int64_t>(recording.size());
@@ -200,6 +250,7 @@
         if (length > minGap && sounds && !opening) {
             ++gaps;
             gapFrames += length;
+            labels.push_back({i, end, "gap " + std::to_string(gaps) + ": " + Milliseconds(length * 1000.0 / Rate, false)});
             if (gaps <= 10) {
                 std::printf("gap of %.1f ms at %.3f s of music\n", length * 1000.0 / Rate,
                             static_cast<double>(i - start) / Rate);
@@ -218,16 +269,26 @@
                                        start + refStart + gapFrames / 2, Rate + gapFrames);
         if (at < 0) {
             std::printf(" %zu: not found", order);
+            // Labelled where it was due, had nothing delayed it.
+            labels.push_back({start + refStart, start + refStart, "order " + std::to_string(order) + " not found"});
             located = false;
             continue;
         }
         const double late = static_cast<double>(at - start - refStart) * 1000.0 / Rate;
         std::printf(" %zu: %+.1f", order, late);
+        labels.push_back({at, at, "order " + std::to_string(order) + ": " + Milliseconds(late, true)});
         worst = std::max(worst, std::fabs(late));
     }
     std::printf("\nmusic heard %.3f s from %.3f s of recording: %d gaps over %.0f ms (%.1f ms in all), worst order drift %.1f ms\n",
                 static_cast<double>(heardFrames) / Rate, static_cast<double>(start) / Rate, gaps, maxGapMs,
                 gapFrames * 1000.0 / Rate, worst);
+    if (argc > 5) {
+        labels.push_back({start, start, "music start"});
+        if (!WriteLabels(labelFile, labels)) {
+            std::fprintf(stderr, "music_compare_recording: %s: cannot write the labels\n", argv[5]);
+            return 2;
+        }
+    }
     const bool ok = gaps == 0 && located && worst <= maxDriftMs;
     return ok ? 0 : 1;
 }
